After the installer process has been started, `RunProcess` trusts that waiting for it and reading its exit code both work. If the exit code cannot be read, the run counts as a success and the user is told nothing. If the wait fails while the installer is still running, the user sees an installation error with a code that the installer never returned. A run whose outcome cannot be determined should give false, with one log line and one error box saying so and carrying the system's error code. Runs that end normally should behave as they do today.

`RunProcess` promises true only when the installer started and exited with code 0. The part after the start does not keep that promise, because it ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. The variable `exitCode` starts at 0, and 0 is also the value that means success. When nothing overwrites it, a failure to learn the outcome looks exactly like a good installation. The worker that runs the installer stores this result in `installOk`, so a wrong true there probably leads to a finished installation being announced.

Two examples show the faults. Suppose `GetExitCodeProcess` returns FALSE and leaves its output alone. Under the present lines `exitCode` is still 0, the `exitCode != 0` branch is skipped, and `return exitCode == 0` gives true without a log line or an error box. Under the new lines the failure of that call is noticed, the last error is reported, and the function returns false. An error code of 6, which is `ERROR_INVALID_HANDLE`, then appears in both the log and the box.

The second example is a wait that returns `WAIT_FAILED` while the installer is still working. `GetExitCodeProcess` can then succeed and deliver `STILL_ACTIVE`, which is 259. The present lines log that the process finished with exit code 259 and show an installation failure with that number. The returned false is acceptable, but the message is wrong twice: the process has not finished, and 259 is not a code it returned. With the new lines the exit code is not requested at all after a failed wait, and the report names `WaitForSingleObject` together with its own error.

One alternative is to start `exitCode` at a non-zero value, so that an unread code counts as a failure. That repairs the returned value, but the error box would show an invented exit code as if it came from the installer. Treating 259 as a special case is no better, because on Windows a program may really exit with 259, and after a successful wait that number is a genuine exit code. Checking the two calls themselves separates an installer that failed from an installer whose result is unknown, without giving any exit code a second meaning.

I put the wait and the read into a small helper, `WaitForExitCode`, which returns false after reporting whichever call failed. The reporting sits in `ReportUnknownOutcome`, so both failures share one log format and one user text. `GetLastError` is evaluated as an argument right after the failing call, before logging, showing a box or closing handles can change the value. The wait is compared with `WAIT_OBJECT_0` rather than with `WAIT_FAILED`, because only that result says that the process has ended. An infinite wait should not time out, but any unexpected result is then also treated as unknown.

The failure must not skip the cleanup. For that reason `RunProcess` keeps the helper's answer in `ended` and continues to the two `CloseHandle` calls instead of returning early. The existing exit-code report now requires `ended`, so an unknown outcome produces one log line and one box rather than two. The final result is `ended && exitCode == 0`, which restores the promised meaning of true.

A failed wait can mean that the installer is still running when `RunProcess` returns. I do not try to terminate it, because stopping an installation halfway could leave the machine in a worse state than an unclear report does. I also do not retry, since nothing suggests that the same handle would work the second time. The user text therefore says that the program could not determine whether the installation finished, and does not claim that it failed.

Tests should pin down three outcomes: a failed wait, a successful wait followed by a failed `GetExitCodeProcess`, and a normal end with codes 0 and non-zero. The first two should expect false, one report with the last error, and both handles closed. They need substitutes for the platform calls, and whether the present test setup allows that still has to be checked. The normal cases should keep their current results and texts, including a true result when the installer exits with 0 after being given no arguments.

@@ -168,6 +168,37 @@
   return false;
 }
 
+namespace {
+
+// For an installer that was started but whose end could not be observed: it may have
+// succeeded, failed or still be running, so the text claims none of these.
+void ReportUnknownOutcome(const wchar_t* call, uint32_t error) {
+  LogError((boost::wformat(L"RunProcess: %1% call failed - last error code is %2%, outcome of the process is unknown") %
+            call % error)
+               .str());
+  ShowErrorBox((boost::wformat(L"Unable to determine whether the installation finished (code: %1%), please contact ") %
+                error)
+                   .str() +
+               SupportPageAddress());
+}
+
+// Waits for the process without a time limit and reads its exit code. False, after a
+// report, when either fails; `exitCode` then says nothing about the process.
+bool WaitForExitCode(HANDLE process, DWORD& exitCode) {
+  // Without a completed wait the exit code could be STILL_ACTIVE, which is no result.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    ReportUnknownOutcome(L"WaitForSingleObject", GetLastError());
+    return false;
+  }
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    ReportUnknownOutcome(L"GetExitCodeProcess", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunProcess(boost::filesystem::path installerPath, std::wstring arguments) {
   STARTUPINFOW startupInfo = {};
   startupInfo.cb = sizeof(startupInfo);
@@ -189,10 +220,10 @@
     return false;
   }
 
-  WaitForSingleObject(processInfo.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(processInfo.hProcess, &exitCode);
-  if (exitCode != 0) {
+  // An unknown outcome is already reported; the handles are still closed below.
+  const bool ended = WaitForExitCode(processInfo.hProcess, exitCode);
+  if (ended && exitCode != 0) {
     const uint32_t code = exitCode;
     LogError((boost::wformat(L"RunProcess: process finished with exit code %1%") % code).str());
     ShowErrorBox((boost::wformat(L"Installation failed with error (code: %1%), please contact ") % code).str() +
@@ -200,5 +231,5 @@
   }
   CloseHandle(processInfo.hProcess);
   CloseHandle(processInfo.hThread);
-  return exitCode == 0;
-}
+  return ended && exitCode == 0;
+}
